When the application loses focus while a simulated video is showing, the video plays on. It can run out with nobody looking and still be reported as watched to the end. The video should stand still while the application is out of focus and carry on from the same point when focus returns, with the count, the bar and the ball all holding their place. The notice under the video should say that it is paused, and go back to its usual wording afterwards. The close button should still end a paused video early, and pausing the game itself should still not stop the video.

The clock in AdVideoCountdown is one subtraction: each Update takes time().unscaledDeltaTime from left_, and End(true) follows once left_ is zero or less. Unscaled time is the right choice against a paused game, because a time scale of 0 must not freeze the video. However, nothing in the class reacts to the application losing focus. If frames keep running in the background, which is probably the case on a desktop, the video finishes unseen and the caller is told that it was watched.

Take a 5 second video that loses focus with left_ at 3, and suppose the player stays away for ten seconds. Under the present lines left_ reaches zero after three of those seconds and done receives true. What I want is for left_ to stay at 3 for the whole absence. The label then keeps reading 3, the bar stays at 1 - 3/5, which is 0.4 of its track, and three more seconds of watching are needed once focus is back.

The engine already offers the right signal. Component declares a virtual OnFocus(bool), which the world calls when the application gains or loses focus, and AdVideoCountdown inherits it through Behaviour. Overriding it keeps the whole matter inside the object that owns the clock. Disabling the component would be the other obvious route, but a disabled component no longer gets its hooks, so it would probably miss the call that should wake it again. Setting the time scale would not help either, since the countdown deliberately reads unscaled time.

In Update I guard only the subtraction instead of returning early. Apart from the ball's angle, the rest of the method is derived from left_ and total_, so running it with an unchanged left_ writes the same values again. An early return would leave a blank count if focus went away before the first Update, because the label is created with an empty string. Guarding just the subtraction also means that a video of length zero still ends on its first Update, focused or not, and that total_ is still positive wherever the bar divides by it.

The ball needs its own correction. Its angle comes from time().realTime, which runs on regardless of the countdown, so the ball would keep spinning over a stopped video. Taking the angle from total_ - left_ ties it to the video's position at the same 240 degrees per second. With 5 seconds in total and 3 left, the angle is 480 modulo 360, so 120 degrees, and it stays there during the pause. The one visible difference in an uninterrupted video is that the ball starts near zero degrees. Today its starting angle depends on how long the world has been running: at a realTime of 101 it would be at 120 degrees.

The player also needs to see why the number has stopped, and the notice is the natural place to say so. The countdown therefore takes a pointer to that label as well, and the two wordings become named constants so that Present and OnFocus share the usual text exactly. The label belongs to the same root as the countdown, so the pointer is as safe as the three already kept. The opening comment counts those pointers and has to say four.

Closing while paused needs nothing new: the button calls End(false) directly, and End does not look at the clock. Repeated focus calls are harmless, because the flag and the text are simply set again. One limit remains. The countdown starts out running and learns about focus only from a change, so a video presented when the application is already in the background plays until the next notification.

A test should present a 5 second video, step it for two seconds, call NotifyFocus(false) on the world and step well past the remaining time. It should find that done has not been called and that the count has not moved. After NotifyFocus(true), the remaining steps should bring exactly one call with true. A second case should close the video while it is out of focus and expect false, and a third should set the time scale to 0 with focus kept and expect the video to finish. Any existing test that drops focus during a video still has to be checked against the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds a simulated video's panel out of world objects and runs its clock on a behaviour attached
  * to the panel's root. Present creates the root, backdrop, labels, ball and progress track, then
- * adds the countdown last because it keeps pointers to three of those parts. The clock reaching
- * zero and the close button both lead to End, which destroys the root and then tells the caller
- * whether the video was watched.
+ * adds the countdown last because it keeps pointers to four of those parts. The clock stands still
+ * while the application is out of focus. The clock reaching zero and the close button both lead to
+ * End, which destroys the root and then tells the caller whether the video was watched.
  */
 #include "app/AdVideoOverlay.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
-// The video's clock and its end, on the real clock so a paused game does not stop it.
+// The notice under the video while it plays, and while it waits for the application's focus.
+constexpr const char* kWatchNotice = "Watch to the end for your reward";
+constexpr const char* kPausedNotice = "Paused until you come back";
+
+// The video's clock and its end, on the real clock so a paused game does not stop it. Losing the
+// application's focus does: a video nobody looks at is not being watched.
 class AdVideoCountdown : public engine::Behaviour {
   public:
     AdVideoCountdown(double seconds, std::function<void(bool)> done, engine::Text* count,
-                     engine::RectTransform* bar, engine::GameObject* ball)
+                     engine::RectTransform* bar, engine::GameObject* ball, engine::Text* notice)
         : left_(seconds),
           total_(seconds),
           done_(std::move(done)),
           count_(count),
           bar_(bar),
-          ball_(ball) {}
+          ball_(ball),
+          notice_(notice) {}
 
     void Update() override {
-        left_ -= time().unscaledDeltaTime;
+        // Only the clock stops out of focus. What follows depends on left_ alone, so it shows the
+        // same picture again.
+        if (!paused_) left_ -= time().unscaledDeltaTime;
         if (left_ <= 0.0) {
             End(true);
             return;
@@ -46,9 +54,14 @@
         // A length of zero has already ended above, so total_ is positive here. With total_ 5 and
         // left_ 2 the bar fills 0.6 of its track.
         bar_->anchorMax.x = static_cast<float>(1.0 - left_ / total_);
-        // Something moves, as a video would.
+        // Something moves, as a video would. The angle follows the video's own position, so the
+        // ball stops with the clock and goes on from the same angle.
         ball_->transform().SetLocalRotation(
-            static_cast<float>(std::fmod(time().realTime * 240.0, 360.0)));
+            static_cast<float>(std::fmod((total_ - left_) * 240.0, 360.0)));
+    }
+    void OnFocus(bool focused) override {
+        paused_ = !focused;
+        notice_->text = paused_ ? kPausedNotice : kWatchNotice;
     }
     // An empty done_ marks a countdown that has ended, so a second call, such as a tap after the
     // last tick, reports nothing more.
@@ -70,6 +83,8 @@
     engine::Text* count_;
     engine::RectTransform* bar_;
     engine::GameObject* ball_;
+    engine::Text* notice_;
+    bool paused_ = false;  // the application is out of focus
 };
 
 engine::GameObject& Element(engine::World& world, const char* name, engine::GameObject* parent,
@@ -111,8 +126,8 @@
     const engine::Vec2 centre{0.5f, 0.5f};
     Label(Element(w, "Titulo", &root, centre, {0, 330}, {700, 90}), "VIDEO AD", 72,
           engine::FontFace::Title);
-    Label(Element(w, "Aviso", &root, centre, {0, -280}, {640, 120}),
-          "Watch to the end for your reward", 34, engine::FontFace::BodyBold);
+    engine::Text& aviso = Label(Element(w, "Aviso", &root, centre, {0, -280}, {640, 120}),
+                                kWatchNotice, 34, engine::FontFace::BodyBold);
     engine::GameObject& bola = Element(w, "Bola", &root, centre, {0, 40}, {260, 260});
     auto& bolaImagen = bola.AddComponent<engine::Image>();
     bolaImagen.sprite = "ball";
@@ -139,8 +154,8 @@
     engine::GameObject& cerrar =
         Element(w, "BotonCerrarVideo", &root, {1, 1}, {-80, -80}, {100, 100});
     cerrar.AddComponent<engine::Image>().sprite = "btn_close";
-    auto& countdown =
-        root.AddComponent<AdVideoCountdown>(seconds, std::move(done), &cuenta, &barraRect, &bola);
+    auto& countdown = root.AddComponent<AdVideoCountdown>(seconds, std::move(done), &cuenta,
+                                                          &barraRect, &bola, &aviso);
     // The listener holds a reference to the countdown, so the button must not outlive it; both
     // hang on root, which End destroys.
     cerrar.AddComponent<engine::PointerEvents>().AddUpListener(
